The byte layout of a test record is only implied by the order in which its fields are visited. Nothing in that code says where a field starts. The only check covers the total size when a record is written, so two swapped words would pass unnoticed, and reading has no check at all. These bytes are the header of every data file, so a slip would silently corrupt saved tests. Please make the position of each field explicit, use it for both directions, and have debug builds stop at the first misplaced field. The bytes and the values read must stay the same.

VisitRecord is the one description of the file layout, and it describes only an order. It calls word, text, from1 or all on one member after another, and the position of a member is whatever the calls before it add up to. To find out where MarkCount lies, I have to add up all the words visited before it. The comments in the record's declaration give the byte offset of each member, but nothing in this code is compared with those numbers.

The two users of VisitRecord build on that implied position in different ways. RecordToBytes appends each field to a growing QByteArray, and RecordFromBytes moves a running pos forward by the size of each field. Both are correct as long as the sequence of calls is correct. If the sequence is wrong, both are wrong in the same way, so writing a record and reading it back still gives an equal record.

The single guard is Q_ASSERT(out.size() == kRecordBytes) at the end of RecordToBytes. It compares a total, so it notices a forgotten field but not a misplaced one. It also runs only when writing. RecordFromBytes ends without comparing pos with anything, so a debug build that only reads a file accepts any layout.

A concrete slip shows the gap. Suppose word(r.XMax) ends up above word(r.YMax), and a header holds 150 at byte 98 and 600 at byte 100. Reading then gives XMax 150 and YMax 600, which is the wrong way round. Writing that record puts the same bytes back, the total is still 1000, and the assertion is satisfied. Only a person looking at the graph limits would see that something is wrong.

I want each visit to state the byte at which its field starts, so the calls become field(98, r.YMax) and field(100, r.XMax). If those two lines change places, the first one visited claims byte 100 while the previous field, StopAction, ended at 98. A debug build stops there, on the misplaced field itself. The same happens if a field is left out, because the one after it no longer starts where its predecessor ended.

The check fits naturally inside VisitRecord, since both directions pass through it. A local next holds the byte after the last field, and field asserts that the stated offset equals next before it calls a handler. It then sets next to the offset plus 2 for a word, or plus Text20::Size for a text. At the end next must equal kRecordBytes, which takes over the job of the size assertion in RecordToBytes and also covers reading.

A comparison alone would leave the stated numbers as annotations, so I also hand the offset to the word and text handlers. RecordToBytes then starts with a buffer of kRecordBytes zero bytes and stores each field at data + at. RecordFromBytes takes its bytes at that same offset and no longer needs pos. This way the number in the layout is the number that decides where a value goes, and there is no second running count that could disagree with it.

I considered a constexpr table of member pointers with a static_assert over it, which would move the check to compile time. It would need a descriptor type for single members and for arrays with and without an unused slot 0, plus a tuple walk to apply it. The record cannot simply be visited at compile time as a value either, because the constructors of Text20 are not constexpr. The present visitor already handles const and non-const records with little machinery, and Q_ASSERT is how this code states such conditions, so I stay with both.

Arrays need some care. For from1 and all I state only the offset of the first element that is in the file, and the loop continues with next after each element. InputRole is therefore stated at 8, which is the byte of InputRole[1]; slot 0 is still skipped and has no position. Its fifteen words end at 38, which is where Reserved38 has to start. If someone visited InputRole with all instead, sixteen words would end at 40 and the check on Reserved38 would fail at once.

The choice between text and word is now made in one place. Today from1 makes it with if constexpr, while single members choose by calling the right handler by name. With field making that choice by the type of the member, the list of calls no longer repeats what the declaration already says. A text is still passed as Text20 and a word as int16_t, so the handlers keep their parameter types apart from the added offset.

Short input has to behave as it does now. Take a view of 99 bytes whose last byte, at position 98, is 0x34. Today pos is 98 when YMax is visited, take(2) returns one byte, and YMax becomes 0x0034, which is 52; XMax then gets an empty view and becomes 0. With the stated offset, take(98, 2) returns the same single byte, and take(100, 2) is past the end and returns an empty view. The results are again 52 and 0, and texts beyond the end still go through SetBytes with an empty view.

Writing gives the same bytes as well. A record with UnitNo 3 and Designation "ABC:Oven" today has 03 00 appended first and the twenty designation bytes appended once 200 bytes are there. Afterwards 03 00 is stored at offset 0 and the designation at offset 200. Since the fields follow each other without a gap from 0 to 1000, none of the initial zero bytes survives unless a field itself holds a zero. Callers that create files from RecordToBytes or parse a header with RecordFromBytes therefore need no change.

There are limits that I accept. Q_ASSERT does nothing in a release build, so the check protects development and test runs rather than an installed program. The check also compares positions and not meaning: if somebody exchanged only the names YMax and XMax and left 98 and 100 in place, the sequence would still be free of gaps. That mistake is at least easy to see now, because the line can be compared directly with the offset in the declaration.

For that reason a test should pin actual positions and not only a round trip. It can fill a record with distinct values, such as YMax 150 and XMax 600, and look at bytes 98 to 101 of the result. It should do the same for the first and last elements of an array counted from 1, for Designation at 200 and for SourceFile at 980. A second case should read a view cut in the middle of a word and expect the low byte alone there, with zeros in everything after it.

@@ -2,8 +2,9 @@
  * Converts a test's record to and from its little-endian byte form and handles its blank-padded
  * Windows-1252 texts. VisitRecord walks every field once in file order, and both RecordToBytes and
  * RecordFromBytes hand it their own word and text handlers, so writing and reading always use the
- * same order and layout. Small helpers derive the three-character test code from the designation,
- * set the apparatus part of it, and count the recorded inputs.
+ * same order and layout. The byte offset of every field is stated there and checked in debug
+ * builds. Small helpers derive the three-character test code from the designation, set the
+ * apparatus part of it, and count the recorded inputs.
  */
 #include "state/TestRecord.h"
 
@@ -61,114 +62,121 @@
 
 namespace {
 
-// Visits every field of the record in file order: words as int16_t&, texts as Text20&. Arrays
-// indexed from 1 contribute their elements 1..N only.
+// Visits every field of the record in file order and hands its byte offset on with it: words as
+// (int, int16_t&), texts as (int, Text20&). The offsets are those of the record's declaration; for
+// an array it is the offset of the first element in the file. Arrays indexed from 1 contribute
+// their elements 1..N only. A debug build stops at a field that does not start where the one
+// before it ended.
 template <class Rec, class Word, class Text>
 void VisitRecord(Rec& r, Word&& word, Text&& text)
 {
-    auto from1 = [&](auto& arr) {
-        // Slot 0 is skipped, so it is never written or read; whether an element goes to text or
-        // word is chosen at compile time by its type.
+    // The byte after the last visited field, which is where the next one has to start.
+    int next = 0;
+    auto field = [&](int at, auto& f) {
+        Q_ASSERT(at == next);
+        // Whether a field goes to text or word is chosen at compile time by its type.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(f)>, Text20>) {
+            text(at, f);
+            next = at + Text20::Size;
+        } else {
+            word(at, f);
+            next = at + 2;
+        }
+    };
+    auto from1 = [&](int at, auto& arr) {
+        // Slot 0 is skipped, so it is never written or read.
         for (size_t i = 1; i < arr.size(); ++i) {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(arr[i])>, Text20>)
-                text(arr[i]);
-            else
-                word(arr[i]);
+            field(at, arr[i]);
+            at = next;
         }
     };
-    auto all = [&](auto& arr) {
-        for (auto& w : arr)
-            word(w);
-    };
-    word(r.UnitNo);
-    word(r.InputCount);
-    word(r.CtrlInput);
-    word(r.RefInput);
-    from1(r.InputRole);
-    word(r.Reserved38);
-    word(r.Recording);
-    word(r.StopAfter);
-    word(r.Sampling);
-    word(r.CtrlMode);
-    word(r.Reserved48);
-    word(r.CtrlSetpoint);
-    word(r.CtrlUpperLimit);
-    word(r.CtrlLowerLimit);
-    word(r.CtrlIncrement);
-    word(r.CtrlFinalValue);
-    all(r.Reserved60);
-    from1(r.InputColor);
-    word(r.Reserved94);
-    word(r.StopAction);
-    word(r.YMax);
-    word(r.XMax);
-    word(r.PartX1);
-    word(r.PartY1);
-    word(r.PartX2);
-    word(r.PartY2);
-    from1(r.MarkPos);
-    word(r.MarkCount);
-    word(r.ViewType);
-    all(r.Reserved154);
-    word(r.YMin);
-    word(r.FastUnit);
-    word(r.Reserved182);
-    word(r.Resolution);
-    all(r.Reserved186);
-    word(r.ProgTimeLeft);
-    word(r.ProgStepNo);
-    text(r.Designation);
-    from1(r.InputName);
-    from1(r.InputComment);
-    text(r.StartTime);
-    from1(r.MarkText);
-    text(r.ReservedText940);
-    text(r.ProgName);
-    text(r.SourceFile);
+    auto all = [&](int at, auto& arr) {
+        for (auto& w : arr) {
+            field(at, w);
+            at = next;
+        }
+    };
+    field(0, r.UnitNo);
+    field(2, r.InputCount);
+    field(4, r.CtrlInput);
+    field(6, r.RefInput);
+    from1(8, r.InputRole);
+    field(38, r.Reserved38);
+    field(40, r.Recording);
+    field(42, r.StopAfter);
+    field(44, r.Sampling);
+    field(46, r.CtrlMode);
+    field(48, r.Reserved48);
+    field(50, r.CtrlSetpoint);
+    field(52, r.CtrlUpperLimit);
+    field(54, r.CtrlLowerLimit);
+    field(56, r.CtrlIncrement);
+    field(58, r.CtrlFinalValue);
+    all(60, r.Reserved60);
+    from1(64, r.InputColor);
+    field(94, r.Reserved94);
+    field(96, r.StopAction);
+    field(98, r.YMax);
+    field(100, r.XMax);
+    field(102, r.PartX1);
+    field(104, r.PartY1);
+    field(106, r.PartX2);
+    field(108, r.PartY2);
+    from1(110, r.MarkPos);
+    field(150, r.MarkCount);
+    field(152, r.ViewType);
+    all(154, r.Reserved154);
+    field(178, r.YMin);
+    field(180, r.FastUnit);
+    field(182, r.Reserved182);
+    field(184, r.Resolution);
+    all(186, r.Reserved186);
+    field(196, r.ProgTimeLeft);
+    field(198, r.ProgStepNo);
+    field(200, r.Designation);
+    from1(220, r.InputName);
+    from1(520, r.InputComment);
+    field(820, r.StartTime);
+    from1(840, r.MarkText);
+    field(940, r.ReservedText940);
+    field(960, r.ProgName);
+    field(980, r.SourceFile);
+    Q_ASSERT(next == kRecordBytes);
 }
 
 } // namespace
 
 QByteArray RecordToBytes(const TestRecord& rec)
 {
-    QByteArray out;
-    out.reserve(kRecordBytes);
+    QByteArray out(kRecordBytes, '\0');
+    char* const data = out.data();
     VisitRecord(
         rec,
-        [&](const int16_t& w) {
-            char b[2];
-            qToLittleEndian<int16_t>(w, b);
-            out.append(b, 2);
-        },
-        [&](const Text20& t) {
-            out.append(reinterpret_cast<const char*>(t.Bytes().data()), Text20::Size);
+        [&](int at, const int16_t& w) { qToLittleEndian<int16_t>(w, data + at); },
+        [&](int at, const Text20& t) {
+            std::copy_n(reinterpret_cast<const char*>(t.Bytes().data()), Text20::Size, data + at);
         });
-    Q_ASSERT(out.size() == kRecordBytes);
     return out;
 }
 
 TestRecord RecordFromBytes(QByteArrayView bytes)
 {
     TestRecord rec;
-    qsizetype pos = 0;
-    auto take = [&](qsizetype n) {
-        // Past the end of bytes the view is empty, and at the end it may be shorter than n; pos
-        // still moves on by n, so every later field keeps its place.
-        QByteArrayView part = pos < bytes.size() ? bytes.sliced(pos, std::min(n, bytes.size() - pos)) : QByteArrayView();
-        pos += n;
-        return part;
+    auto take = [&](qsizetype at, qsizetype n) {
+        // Past the end of bytes the view is empty, and at the end it may be shorter than n.
+        return at < bytes.size() ? bytes.sliced(at, std::min(n, bytes.size() - at)) : QByteArrayView();
     };
     VisitRecord(
         rec,
-        [&](int16_t& w) {
-            const QByteArrayView p = take(2);
+        [&](int at, int16_t& w) {
+            const QByteArrayView p = take(at, 2);
             // Missing bytes read as 0: a lone byte 0x34 gives 0x0034, and the bytes FE FF give
             // 0xFFFE, which is -2.
             const uint8_t lo = p.size() > 0 ? uint8_t(p[0]) : 0;
             const uint8_t hi = p.size() > 1 ? uint8_t(p[1]) : 0;
             w = static_cast<int16_t>(uint16_t(lo | (hi << 8)));
         },
-        [&](Text20& t) { t.SetBytes(take(Text20::Size)); });
+        [&](int at, Text20& t) { t.SetBytes(take(at, Text20::Size)); });
     return rec;
 }
 
